GzipDeflate and GzipInflate go wrong once a buffer no longer fits zlib's uInt counts, which means 4 GiB with a 32-bit uInt. GzipDeflate can compress only a small part of such an input and still return a plausible size, so a benchmark figure would be wrong without any sign of it. GzipInflate throws on a valid stream that expands to that size. Both should process the whole data and return the true byte count. Smaller buffers should give the same results and errors as today. zlib's state should also be released when enlarging the output buffer fails.

The cause is in how both functions fill the z_stream. They set avail_in and avail_out once with static_cast<uInt>, make a single call with Z_FINISH, and read the result from z.total_out. uInt normally has 32 bits, while the sizes of a Bytes are size_t, so on a 64-bit target the cast silently drops the upper half of any size from 4 GiB upwards.

GzipDeflate is the worse of the two, because it can fail without an error. zlib sees a short input, finishes it properly and returns Z_STREAM_END, so the rc check passes. The function then returns the size of a valid gzip stream that holds only the first few bytes of the data. The benchmark passes its sample data directly to this function, and samples can come from corpus files, so nothing about the call itself keeps the input small.

Take an input of 4 GiB plus 1 MiB, which is 4296015872 bytes. Today avail_in becomes 1048576, so only the first MiB is compressed. On a target with a 64-bit uLong, deflateBound is computed for the full size and out is grown accordingly, but avail_out wraps as well, to somewhat more than 1 MiB. That is enough room for the one MiB zlib sees, so the call succeeds and returns the compressed size of 1 MiB.

There is a second failure just below the limit. An input of 4294967295 bytes still fits avail_in, but its deflateBound is larger than the input, so out.size() no longer fits and avail_out wraps to a small number. Unless the data compresses into that small space, deflate returns Z_OK with a full output buffer and the function throws "zlib: deflate did not finish". The same wrap can happen with a small input if the caller passes an out that is already very large.

GzipInflate at least fails loudly. With out sized to 4296015872 bytes, avail_out is 1048576, so inflate fills one MiB, cannot reach Z_STREAM_END, and the function throws "zlib: inflate did not finish" although the gzip data is fine. If size itself is 4 GiB or more, avail_in is cut in the same way.

I could reject sizes above the uInt maximum with a PeerError. That would end the silent wrong answer, but it would leave the benchmark without a zlib figure for data that zlib handles perfectly well. zlib is a streaming library and is meant to be called repeatedly with new next_in and next_out pointers, so I feed the buffers in pieces of at most kMaxPiece, the largest uInt.

Both directions need the same bookkeeping, so I put it in one helper, RunPiece. It points the stream at the unread input and the unwritten output, calls deflate or inflate, and moves a Cursor on by what the call consumed and wrote. The Cursor holds size_t offsets because total_out is a uLong, which has only 32 bits on some 64-bit targets, and reading the result from there would bring back the same truncation. Recomputing the pointers from offsets on each call also means that out may be reallocated between calls.

The flush value is where the two directions differ. deflate must get Z_FINISH together with the last piece of input and keep getting it until the stream ends. I therefore derive it only from the input left after at.In: since that amount never grows, the condition stays true once it is true. If it also depended on the output left, deflate could be called with no input and Z_NO_FLUSH, which zlib answers with Z_BUF_ERROR.

For inflate, Z_FINISH means that this call is expected to complete the stream, so I use it only when the rest of both buffers fits one piece. A call with Z_FINISH that does not complete the stream gives Z_BUF_ERROR, never Z_OK, so the loop ends there and the existing exception is thrown. With Z_NO_FLUSH, Z_OK means that the call made progress, and a truncated stream eventually makes none and gives Z_BUF_ERROR too. The loop therefore cannot spin on bad data.

The output size for deflate needs more care than before. The guarantee behind deflateBound covers a single call that gets all the input and Z_FINISH, and several calls fall outside it. Besides, where uLong has 32 bits, the cast of in.size() makes the bound itself too small. So I keep the bound as the starting size and enlarge out by half whenever the cursor reaches its end. The bound is never zero, since even an empty gzip stream has a header and a trailer, so growing by half always adds room.

With the new lines, the 4296015872-byte input is first offered as 4294967295 bytes with Z_NO_FLUSH. If deflate takes all of them, 1048577 bytes remain and go in with Z_FINISH. If the output piece fills first, the unread input is simply offered again from the cursor. In the other direction, the first inflate call may write up to 4294967295 bytes and the remaining 1048577 follow in later calls, so GzipInflate returns 4296015872.

For ordinary sizes the sequence of zlib calls should not change, since these functions are timed. A three-byte input satisfies the last-piece condition at once, so deflate is called once with Z_FINISH and a buffer of at least deflateBound bytes, as it is now. An empty input also takes that path, because zero bytes left is within kMaxPiece and the loop body always runs at least once. Inflating a small stream likewise remains one call with Z_FINISH, and a stream that does not fit out still ends in the same exception text.

Since out can now be resized while the stream is in use, I also want deflateEnd to run on every exit. At present an exception from out.resize skips it and leaks zlib's state. A small StreamEnd guard, created right after a successful init, covers this for both functions and replaces the explicit deflateEnd and inflateEnd calls. It takes its pointer type from deflateEnd, so it matches whatever calling convention zlib was built with, and inflateEnd has the same signature.

A test should pin down round trips of an empty buffer and of a few ordinary sizes, with the returned lengths compared, and a PeerError when out is one byte shorter than the expansion. The large case needs more than 4 GiB of input and an expansion buffer of the same size, so it belongs in a manual check on a machine with enough memory. Setting kMaxPiece temporarily to a few bytes exercises the same loops cheaply, including output pieces that fill before the input is used up.

@@ -3,12 +3,14 @@
  * its QX_BENCH_HAVE_ macro is defined; otherwise its Have function returns false and its work
  * functions throw PeerError. Lhasa reads from memory through a custom input stream whose callbacks
  * advance a MemoryInput cursor, and Reader owns the stream and reader pair for one call. Library
- * failures surface as PeerError.
+ * failures surface as PeerError. The zlib functions hand their buffers over in pieces that fit
+ * zlib's uInt counts, so a buffer of 4 GiB or more goes through whole.
  */
 #include "peers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #ifdef QX_BENCH_HAVE_LHASA
 #include <lhasa.h>
@@ -138,7 +140,44 @@
 #ifdef QX_BENCH_HAVE_ZLIB
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // the gzip wrapper, with its CRC-32
-}
+
+// The most input or output that one zlib call takes: avail_in and avail_out are uInt, which is
+// narrower than size_t on 64-bit targets.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// How far a stream has got through its whole buffers. Kept in size_t because zlib's own totals are
+// uLong, which has 32 bits on some 64-bit targets.
+struct Cursor {
+  size_t In = 0;
+  size_t Out = 0;
+};
+
+// Ends an initialised z_stream however the function that owns it is left. inflateEnd has the same
+// type as deflateEnd.
+struct StreamEnd {
+  z_stream* Stream;
+  decltype(&deflateEnd) End;
+  ~StreamEnd() { End(Stream); }
+};
+
+// Gives run, which is deflate or inflate, the next piece of both buffers, starting at the cursor,
+// and moves the cursor past what that call consumed and wrote. Returns zlib's result.
+template <typename Run>
+int RunPiece(z_stream& z, Run run, int flush, const uint8_t* in, size_t inSize, Bytes& out,
+             Cursor& at) {
+  const uInt inPiece = static_cast<uInt>(std::min(inSize - at.In, kMaxPiece));
+  const uInt outPiece = static_cast<uInt>(std::min(out.size() - at.Out, kMaxPiece));
+  z.next_in = const_cast<Bytef*>(in + at.In);
+  z.avail_in = inPiece;
+  z.next_out = out.data() + at.Out;
+  z.avail_out = outPiece;
+  const int rc = run(&z, flush);
+  at.In += inPiece - z.avail_in;
+  at.Out += outPiece - z.avail_out;
+  return rc;
+}
+
+}  // namespace
 
 bool HaveZlib() { return true; }
 
@@ -146,34 +185,39 @@
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw PeerError("zlib: deflateInit2 failed");
+  const StreamEnd end{&z, deflateEnd};
   const size_t bound = deflateBound(&z, static_cast<uLong>(in.size()));
-  // Growing out to deflateBound lets one deflate call with Z_FINISH complete the stream.
+  // Growing out to deflateBound lets one deflate call with Z_FINISH complete a stream whose buffers
+  // each fit one piece. The bound promises nothing for several calls, and it is too small where
+  // uLong cannot hold in.size(), so the loop adds room when out is full.
   if (out.size() < bound) out.resize(bound);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const size_t size = z.total_out;
-  deflateEnd(&z);
+  Cursor at;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (at.Out == out.size()) out.resize(out.size() + out.size() / 2);
+    // Z_FINISH comes with the last piece of input and then stays on until the stream ends.
+    const int flush = in.size() - at.In <= kMaxPiece ? Z_FINISH : Z_NO_FLUSH;
+    rc = RunPiece(z, deflate, flush, in.data(), in.size(), out, at);
+  }
   if (rc != Z_STREAM_END) throw PeerError("zlib: deflate did not finish");
-  return size;
+  return at.Out;
 }
 
 size_t GzipInflate(const Bytes& gz, size_t size, Bytes& out) {
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw PeerError("zlib: inflateInit2 failed");
-  z.next_in = const_cast<Bytef*>(gz.data());
-  // Only the first size bytes are offered, and out must already hold the whole expansion, since
-  // the single Z_FINISH call must reach Z_STREAM_END.
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  const size_t done = z.total_out;
-  inflateEnd(&z);
+  const StreamEnd end{&z, inflateEnd};
+  Cursor at;
+  int rc = Z_OK;
+  // Only the first size bytes are offered, and out must already hold the whole expansion. Once the
+  // rest of both buffers fits one piece, the call gets Z_FINISH and must reach Z_STREAM_END: it
+  // never returns Z_OK, so the loop ends there.
+  while (rc == Z_OK) {
+    const bool last = size - at.In <= kMaxPiece && out.size() - at.Out <= kMaxPiece;
+    rc = RunPiece(z, inflate, last ? Z_FINISH : Z_NO_FLUSH, gz.data(), size, out, at);
+  }
   if (rc != Z_STREAM_END) throw PeerError("zlib: inflate did not finish");
-  return done;
+  return at.Out;
 }
 #else
 bool HaveZlib() { return false; }
